The design pane's join test checks window placement, the line's route, drawing, hit testing, dragging, the round trip through the SQL view and adding an object, all on one dialog. The first fatal failure hides whatever comes after it. Coverage of the line is also one-sided: nothing checks the height at which it reaches the orders window, or what it does when that window is dragged. The check that deleting the line removes the join misses a condition kept in the query's own letter case. Give each behaviour its own case, cover the line at both windows, and keep today's checks.

The test AJoinShowsTwoWindowsAndOneLineDrawnUnderThem opens one dialog on kJoin and then walks through everything a join does on the pane. It checks window positions and field lists, then the route, the painted pixels, LinkAt, a caption drag, SelectView to the SQL view and back, and finally AddObject. Each stage inherits the state left by the stage before it.

This causes two problems. An ASSERT that fails in the middle ends the function, so the stages after it report nothing. A later stage can also fail only because an earlier one left a window elsewhere: the round-trip check expects c at (10, 50), which is purely the result of the drag before it. The test name describes only the first of these stages.

The bigger gap is in what is checked about the line. The comment says that the second end is the customer_id row of orders, but the only position check there is Points[3].X against o->x(). The height is compared with a row only for Points[0]. If the second end were attached to the caption band or to another row of o, the present checks would still pass.

That case is worth pinning because kJoin writes Customer_Id while the catalog says customer_id. The first end, c.id, is spelled as in the catalog, so the height check there says nothing about letter case. The comment above kJoin says that the designer's catalog ignores case as SQLite does, so I expect the second end to find its row. LinkRowRect is documented to fall back to the caption band when a field has no row, so a height check on the second end would reveal a failed lookup.

The drag has the same bias. Only c is moved, and only the first end is followed. I want to drag each window in turn and check that its own end follows while the other end stays. For c the numbers are already known: a drag of 41 pixels down from y = 10 asks for 51, and the pane gives 50. Window o also starts at y = 10, so the same drag should take it from (230, 10) to (230, 50).

LinkAt gives a robust way to express that a line has left its old place. Suppose the right edge of c is at 170. Then Points[0].X is 170, Points[1].X is 186, and the middle of the stub is 178. After the drag the first stub lies 40 pixels lower, and the rest of the line starts at x = 186, which is 8 pixels away. The existing checks put the hit limit between 6 and 7 pixels, so the old point must answer nullptr and the point 40 pixels lower must answer the line.

The deletion test has a weak check of its own. It looks for the lower-case text customer_id with std::string::find, yet the query it opened spells the column Customer_Id. If the builder kept the condition as it was written, find would return npos and the check would pass with the join still there. A case-insensitive search on a QString closes that hole.

I also want that test to say what the query means afterwards. With both windows still present and no condition between them, the rows must be every customer name with every order total. SqliteRows can run the generated text and an explicit cross join through python3's sqlite3 and compare the output. I pass true for byRepr, because a cross join repeats every name and so compares totals directly, and a NULL total among numbers would break a plain sort.

To split the long test without copying its opening six times, I add OpenJoin to the fixture. It opens kJoin, asserts two windows and one visible, routed line, and fills a small TJoin struct with the canvas, both windows and the line. An ASSERT returns only from the function it stands in, so OpenJoin checks HasFatalFailure after Open, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Because OpenJoin uses kJoin, the constant has to move above the fixture class.

I considered storing those pointers as fixture members. The dialog is a local variable of each test, however, so members would outlive what they point to until the fixture is destroyed. A local struct avoids that, and structured bindings let the test bodies keep the names canvas, c, o and line. The lambdas in the check box and deletion tests do not use these bindings, so C++17's restriction on capturing them does not matter.

Three more helpers carry the geometry. RowMiddle is the existing idMiddle computation for any window and field. StubAt gives the middle of the stub at either end of the route. DragCaption holds the press, the hand-made QMouseEvent and the release, now that two tests need a drag. DragCaption keeps the original grip point, 30 pixels left of the caption's centre, and sends the same events.

For the second stub I check only hit testing, not pixels. The link canvas interface has a DrawPicture call, and a painter might put a mark near an end, so a black pixel count at the orders side would assume something I still have to check. The first stub keeps its exact pixel checks: black on the line, white 10 pixels below, and one black pixel in the column around it.

The tests that already open kJoin for check boxes, window deletion and line deletion can use OpenJoin too. They gain its preconditions, so a design that comes up without its line fails at the opening and not at some later click. The line deletion test still clicks 3 pixels below the stub and still expects two black pixels for the focused line; it only takes the point from StubAt.

No existing expectation is dropped. The placement test gains a look at the check marks of o: total is output and must be checked, while customer_id only takes part in the join and must not be. The round-trip test performs its own drag first, so (10, 50) is still a position the user chose and not the default, and it also checks that one line is still visible. The object test starts from a fresh design, where o is at (230, 10) as before and only c differs, so the new window should still land at (300, 202).

@@ -36,6 +36,10 @@
 
 namespace {
 
+// Names in another letter case than the catalog's: SQLite ignores case, and
+// so does the designer's catalog for it.
+const char* const kJoin = "select c.Name, o.total from Customers c inner join orders o on o.Customer_Id = c.id";
+
 class DesignPaneFixture : public qbtest::TSampleFixture {
 protected:
     void Open(TfmQueryBuilder& dialog, const std::string& sql) { OpenDesign(dialog, sql, {}, /*awake=*/true); }
@@ -46,6 +50,44 @@
             if (w->Caption().startsWith(alias + " ("))
                 return w;
         return nullptr;
+    }
+    // What the design of kJoin shows.
+    struct TJoin {
+        TvtQBDesignCanvas* Canvas = nullptr;
+        TvtQBDatasourceWindow* Customers = nullptr;
+        TvtQBDatasourceWindow* Orders = nullptr;
+        TvtQBLinkLine* Line = nullptr;
+    };
+    void OpenJoin(TfmQueryBuilder& dialog, TJoin& join) {
+        Open(dialog, kJoin);
+        if (HasFatalFailure())
+            return;
+        TvtQBDesignCanvas* canvas = dialog.DesignPane()->Canvas();
+        ASSERT_EQ(canvas->Windows().size(), 2u);
+        ASSERT_EQ(canvas->VisibleLinks().size(), 1u);
+        join = {canvas, WindowNamed(canvas, "c"), WindowNamed(canvas, "o"), canvas->VisibleLinks()[0]};
+        ASSERT_TRUE(join.Customers && join.Orders);
+        ASSERT_TRUE(join.Line->IsRouted());
+    }
+    // The middle of a field's row, as a height on the canvas.
+    static int RowMiddle(TvtQBDesignCanvas* canvas, TvtQBDatasourceWindow* w, const std::string& field) {
+        TvtQBFieldsList* list = w->FieldsList();
+        const QRect row = list->visualItemRect(list->item(RowOf(w, field)));
+        return list->viewport()->mapTo(canvas, QPoint(0, row.top())).y() + row.height() / 2;
+    }
+    // The middle of the stub at an end of the line: point 0 or point 3.
+    static QPoint StubAt(const TvtQBLinkLine* line, size_t end) {
+        const auto& points = line->Route().Points;
+        return QPoint((points[end].X + points[end == 0 ? 1 : 2].X) / 2, points[end].Y);
+    }
+    // Drags a window by its caption as the user does.
+    static void DragCaption(TvtQBDatasourceWindow* w, const QPoint& by) {
+        const QPoint grip = w->CaptionBand().center() - QPoint(30, 0);
+        QTest::mousePress(w, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip + by), w->mapToGlobal(QPointF(grip + by)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, grip + by);
     }
     // Black pixels in the column x from y - 3 to y + 3 of the grabbed canvas.
     static int BlackAround(QWidget* canvas, int x, int y) {
@@ -58,19 +100,12 @@
     static std::string Rows(const std::string& query) { return SortedRows(query); }
 };
 
-// Names in another letter case than the catalog's: SQLite ignores case, and
-// so does the designer's catalog for it.
-const char* const kJoin = "select c.Name, o.total from Customers c inner join orders o on o.Customer_Id = c.id";
-
-TEST_F(DesignPaneFixture, AJoinShowsTwoWindowsAndOneLineDrawnUnderThem) {
-    TUiScope scope;
-    TfmQueryBuilder dialog;
-    Open(dialog, kJoin);
-    TvtQBDesignCanvas* canvas = dialog.DesignPane()->Canvas();
-    ASSERT_EQ(canvas->Windows().size(), 2u);
-    TvtQBDatasourceWindow* c = WindowNamed(canvas, "c");
-    TvtQBDatasourceWindow* o = WindowNamed(canvas, "o");
-    ASSERT_TRUE(c && o);
+TEST_F(DesignPaneFixture, AJoinShowsItsTwoWindowsSideBySideWithTheirFields) {
+    TUiScope scope;
+    TfmQueryBuilder dialog;
+    TJoin join;
+    ASSERT_NO_FATAL_FAILURE(OpenJoin(dialog, join));
+    const auto [canvas, c, o, line] = join;
     // Placed side by side from the pane's corner.
     EXPECT_EQ(c->pos(), QPoint(10, 10));
     EXPECT_EQ(o->pos(), QPoint(230, 10));
@@ -81,9 +116,18 @@
     EXPECT_EQ(c->FieldsList()->item(RowOf(c, "name"))->checkState(), Qt::Checked);
     EXPECT_EQ(c->FieldsList()->item(RowOf(c, "city"))->checkState(), Qt::Unchecked);
 
-    ASSERT_EQ(canvas->VisibleLinks().size(), 1u);
-    TvtQBLinkLine* line = canvas->VisibleLinks()[0];
-    ASSERT_TRUE(line->IsRouted());
+    // A field that only joins is not output.
+    EXPECT_EQ(o->FieldsList()->item(RowOf(o, "total"))->checkState(), Qt::Checked);
+    EXPECT_EQ(o->FieldsList()->item(RowOf(o, "customer_id"))->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+}
+
+TEST_F(DesignPaneFixture, TheLineRunsFromTheRowOfOneFieldToTheRowOfTheOther) {
+    TUiScope scope;
+    TfmQueryBuilder dialog;
+    TJoin join;
+    ASSERT_NO_FATAL_FAILURE(OpenJoin(dialog, join));
+    const auto [canvas, c, o, line] = join;
     const vtqblink::TvtLinkRoute& route = line->Route();
     // The first end is customers' id row, the second orders' customer_id
     // row: o lies right of c, so the line leaves c's right edge and enters
@@ -94,30 +138,71 @@
     EXPECT_EQ(route.Points[0].X, c->x() + c->width());
     EXPECT_EQ(route.Points[1].X, c->x() + c->width() + 16);
     EXPECT_EQ(route.Points[3].X, o->x());
-    const QRect idRow = c->FieldsList()->visualItemRect(c->FieldsList()->item(RowOf(c, "id")));
-    const int idMiddle = c->FieldsList()->viewport()->mapTo(canvas, QPoint(0, idRow.top())).y() + idRow.height() / 2;
-    EXPECT_NEAR(route.Points[0].Y, idMiddle, 1);
-
-    // The grabbed pane shows the link colour on the first stub and the
-    // background beside it; clicks at 6 pixels select the line, at 7 fall
-    // through.
+    EXPECT_NEAR(route.Points[0].Y, RowMiddle(canvas, c, "id"), 1);
+    // Found although the query writes Customer_Id.
+    EXPECT_NEAR(route.Points[3].Y, RowMiddle(canvas, o, "customer_id"), 1);
+    EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+}
+
+// The grabbed pane shows the link colour on the first stub and the
+// background beside it; at either end clicks at 6 pixels select the line,
+// at 7 fall through.
+TEST_F(DesignPaneFixture, TheLineIsDrawnOnThePaneAndFoundAtSixPixels) {
+    TUiScope scope;
+    TfmQueryBuilder dialog;
+    TJoin join;
+    ASSERT_NO_FATAL_FAILURE(OpenJoin(dialog, join));
+    const auto [canvas, c, o, line] = join;
     const QImage image = canvas->grab().toImage();
-    const TvtQBPoint stub{(route.Points[0].X + route.Points[1].X) / 2, route.Points[0].Y};
-    EXPECT_EQ(image.pixelColor(stub.X, stub.Y), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(stub.X, stub.Y + 10), QColor(Qt::white));
-    EXPECT_EQ(BlackAround(canvas, stub.X, stub.Y), 1);
-    EXPECT_EQ(canvas->LinkAt(QPoint(stub.X, stub.Y + 6)), line);
-    EXPECT_EQ(canvas->LinkAt(QPoint(stub.X, stub.Y + 7)), nullptr);
-
-    // Moving a window by its caption moves the line with it.
-    const QPoint grip = c->CaptionBand().center() - QPoint(30, 0);
-    QTest::mousePress(c, Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 41)), c->mapToGlobal(QPointF(grip + QPoint(0, 41))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &move);
-    QTest::mouseRelease(c, Qt::LeftButton, {}, grip + QPoint(0, 41));
+    const QPoint stub = StubAt(line, 0);
+    EXPECT_EQ(image.pixelColor(stub), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(stub + QPoint(0, 10)), QColor(Qt::white));
+    EXPECT_EQ(BlackAround(canvas, stub.x(), stub.y()), 1);
+    for (size_t end : {0, 3}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(canvas->LinkAt(StubAt(line, end) + QPoint(0, 6)), line);
+        EXPECT_EQ(canvas->LinkAt(StubAt(line, end) + QPoint(0, 7)), nullptr);
+    }
+    EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+}
+
+// Moving a window by its caption moves its end of the line with it; the
+// other end stays.
+TEST_F(DesignPaneFixture, DraggingEitherWindowMovesItsEndOfTheLine) {
+    TUiScope scope;
+    TfmQueryBuilder dialog;
+    TJoin join;
+    ASSERT_NO_FATAL_FAILURE(OpenJoin(dialog, join));
+    const auto [canvas, c, o, line] = join;
+    const int idMiddle = RowMiddle(canvas, c, "id");
+    const int customerMiddle = RowMiddle(canvas, o, "customer_id");
+    const QPoint first = StubAt(line, 0);
+    const QPoint second = StubAt(line, 3);
+
+    DragCaption(c, QPoint(0, 41));
     EXPECT_EQ(c->pos(), QPoint(10, 50)) << "snapped to the grid of 2";
     EXPECT_NEAR(line->Route().Points[0].Y, idMiddle + 40, 1);
+    EXPECT_EQ(canvas->LinkAt(first), nullptr);
+    EXPECT_EQ(canvas->LinkAt(first + QPoint(0, 40)), line);
+    EXPECT_EQ(canvas->LinkAt(second), line);
+
+    DragCaption(o, QPoint(0, 41));
+    EXPECT_EQ(o->pos(), QPoint(230, 50));
+    EXPECT_NEAR(line->Route().Points[3].Y, customerMiddle + 40, 1);
+    EXPECT_EQ(canvas->LinkAt(second), nullptr);
+    EXPECT_EQ(canvas->LinkAt(second + QPoint(0, 40)), line);
+    EXPECT_EQ(canvas->LinkAt(first + QPoint(0, 40)), line);
+    EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+}
+
+TEST_F(DesignPaneFixture, TheSqlViewAndBackKeepsTheWindowsWhereTheyWere) {
+    TUiScope scope;
+    TfmQueryBuilder dialog;
+    TJoin join;
+    ASSERT_NO_FATAL_FAILURE(OpenJoin(dialog, join));
+    const auto [canvas, c, o, line] = join;
+    DragCaption(c, QPoint(0, 41));
+    ASSERT_EQ(c->pos(), QPoint(10, 50));
 
     // Giving the same text back keeps every window where it was.
     ASSERT_TRUE(dialog.SelectView(false));
@@ -125,8 +210,16 @@
     ASSERT_EQ(dialog.DesignPane()->Canvas(), canvas);
     EXPECT_EQ(c->pos(), QPoint(10, 50));
     EXPECT_EQ(o->pos(), QPoint(230, 10));
-
-    // An object added at a point gets its window there, on the grid.
+    EXPECT_EQ(canvas->VisibleLinks().size(), 1u);
+    EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+}
+
+TEST_F(DesignPaneFixture, AnObjectAddedAtAPointGetsItsWindowThereOnTheGrid) {
+    TUiScope scope;
+    TfmQueryBuilder dialog;
+    TJoin join;
+    ASSERT_NO_FATAL_FAILURE(OpenJoin(dialog, join));
+    TvtQBDesignCanvas* canvas = join.Canvas;
     auto name = TastNodeBase::New<TSQLQualifiedName>(&dialog.QueryBuilder()->GetSQLContext());
     name->AddIdentifierPart("order_lines", true);
     TvtDatasource* lines = canvas->Part()->AddObject(*name, nullptr, 301, 203);
@@ -205,10 +298,9 @@
 TEST_F(DesignPaneFixture, CheckBoxesAddAndRemoveOutputRowsAndARefusalKeepsTheMark) {
     TUiScope scope;
     TfmQueryBuilder dialog;
-    Open(dialog, kJoin);
-    TvtQBDesignCanvas* canvas = dialog.DesignPane()->Canvas();
-    TvtQBDatasourceWindow* c = WindowNamed(canvas, "c");
-    ASSERT_NE(c, nullptr);
+    TJoin join;
+    ASSERT_NO_FATAL_FAILURE(OpenJoin(dialog, join));
+    TvtQBDatasourceWindow* c = join.Customers;
     const int city = RowOf(c, "city");
     ASSERT_GE(city, 0);
 
@@ -268,10 +360,9 @@
 TEST_F(DesignPaneFixture, DeleteClosesAWindowUnlessShiftIsHeldOrTheEventRefuses) {
     TUiScope scope;
     TfmQueryBuilder dialog;
-    Open(dialog, kJoin);
-    TvtQBDesignCanvas* canvas = dialog.DesignPane()->Canvas();
-    TvtQBDatasourceWindow* o = WindowNamed(canvas, "o");
-    ASSERT_NE(o, nullptr);
+    TJoin join;
+    ASSERT_NO_FATAL_FAILURE(OpenJoin(dialog, join));
+    const auto [canvas, c, o, line] = join;
 
     // Shift+Delete does nothing.
     QTest::keyClick(o, Qt::Key_Delete, Qt::ShiftModifier);
@@ -304,15 +395,14 @@
 TEST_F(DesignPaneFixture, DeleteOnAFocusedLineRemovesTheJoinUnlessLinksAreLocked) {
     TUiScope scope;
     TfmQueryBuilder dialog;
-    Open(dialog, kJoin);
-    TvtQBDesignCanvas* canvas = dialog.DesignPane()->Canvas();
-    ASSERT_EQ(canvas->VisibleLinks().size(), 1u);
-    const vtqblink::TvtLinkRoute route = canvas->VisibleLinks()[0]->Route();
-    const QPoint onStub((route.Points[0].X + route.Points[1].X) / 2, route.Points[0].Y + 3);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, onStub);
-    ASSERT_EQ(canvas->FocusedLink(), canvas->VisibleLinks()[0]);
+    TJoin join;
+    ASSERT_NO_FATAL_FAILURE(OpenJoin(dialog, join));
+    const auto [canvas, c, o, line] = join;
+    const QPoint stub = StubAt(line, 0);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, stub + QPoint(0, 3));
+    ASSERT_EQ(canvas->FocusedLink(), line);
     // The focused line is drawn two pixels wide.
-    EXPECT_EQ(BlackAround(canvas, onStub.x(), route.Points[0].Y), 2);
+    EXPECT_EQ(BlackAround(canvas, stub.x(), stub.y()), 2);
 
     dialog.QueryBuilder()->LinkOptions().SetLinkManipulations(lmDeny);
     QTest::keyClick(canvas, Qt::Key_Delete);
@@ -325,7 +415,12 @@
     EXPECT_TRUE(canvas->VisibleLinks().empty());
     EXPECT_EQ(canvas->Windows().size(), 2u);
     const std::string sql = dialog.GetQueryText();
-    EXPECT_EQ(sql.find("customer_id"), std::string::npos) << sql;
+    // In no letter case (the query wrote Customer_Id), and the rows are every
+    // customer with every order.
+    EXPECT_FALSE(QString::fromStdString(sql).contains("customer_id", Qt::CaseInsensitive)) << sql;
+    EXPECT_EQ(SqliteRows(sql, true).out,
+              SqliteRows("select c.name, o.total from customers c cross join orders o", true).out)
+        << sql;
     EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
 }
 
